Typing out a caption calls ApplyText once per character, and each call does far more text conversion than it needs. The caption is decoded from UTF-8 twice, its laid-out form is encoded to UTF-8 and decoded straight back, and the catalogue's return words are converted and joined again although they rarely change. Please cut this repeated work so that a typing step stays cheap. The drawn text, column breaks, alignment and the result of ConvertTextForSpeech must stay as they are, and return words from a newly loaded parameter set must still take effect at the next layout.

ApplyText is the hot path of this view. ShotFrame types a caption out with one more character every 0.01 s, and each step passes the full caption and a larger showNum. The layout is taken from the whole caption on purpose, so that the columns do not move during typing. The cost of a step therefore depends on the caption's full length, even when only one character has been typed.

The waste comes from reusing the public ConvertTextForSpeech inside ApplyText. ApplyText decodes originalText into original, then hands the same UTF-8 string to ConvertTextForSpeech, which decodes it again, lays it out and encodes the result. ApplyText then decodes that result to get laid. That makes three decodes and one encode before TypingText runs, where one decode is enough. In addition, ReturnWords converts every entry of Parameters::Entity().returnWords and joins the results on each layout.

The first part of the fix is to keep the layout in UTF-32 for as long as ApplyText needs it. A small file-local function, LayOutColumns, takes UTF-32 text, the column length and the font size, and returns the UTF-32 columns. ApplyText passes original to it directly. ConvertTextForSpeech calls the same function and converts only at its own UTF-8 boundary, so both paths share one set of layout arguments and its signature does not change. LayOutColumns needs no access to the class, so it can live in the anonymous namespace and the header stays untouched.

The second part is to keep the joined return words between calls. I cannot simply build them once in a static, because the parameters are catalogue data that can be loaded again, and a stale list would break columns by the old rules. ReturnWords therefore keeps a copy of the source words next to the joined string and compares it with the current list. While they match, the call costs a comparison and no conversion or allocation. Both statics start empty, which is already the right answer for an empty list. The function returns a reference, which the layout uses within the same call. Unsynchronised statics are acceptable because component lifecycle calls run on the main thread.

Take the caption "あいう" in a box long enough for one column, with return words "ab" and "c". Typing it from empty to complete takes four calls, with showNum from 0 to 3. At present those calls make twelve caption-sized decodes, four encodes of the laid text and eight word conversions. With the new code they make four decodes, no encode of the laid text and at most two word conversions, both in the first call. At showNum 1 the drawn text is "あ" followed by two full-width spaces in either case, and with no break in it the alignment is MiddleCenter.

Dropping the round trip must not change the characters. Invalid bytes in a caption become U+FFFD in the first decode, and U+FFFD survives encoding and decoding unchanged, so laid holds the same characters as before. A missing shotTextRect also keeps its meaning: ConvertTextForSpeech returns its input in that case, and ApplyText uses original as laid.

I also considered remembering the laid-out caption itself, so that a typing run would lay it out only once. Such a memo would have to be keyed by the text, the box length, the font size and the return words, and it belongs to one view, so its natural place is a member of ShotController. A file-level copy would be shared by all views and would miss whenever two of them take turns with different captions. Removing the conversions helps every call, including those that switch captions each time, so I stop there.

A test should pin down that ApplyText with SHOW_ALL leaves Speech equal to ConvertTextForSpeech for the same valid caption, with and without a player's own line break. It should also replace the return words after a first layout and check that the next one follows the new list, since that is the one place where kept state could go wrong. A caption with an invalid byte is worth a case too, because it exercises the removed round trip.

@@ -26,6 +26,10 @@
 #include "game/catalogue/shot_database.h"
 #include "game/toolkit/curve_animator.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
@@ -36,11 +40,25 @@
 engine::Vec2 Rate(const Vector2f& v) { return {v.x, v.y}; }
 
 // Joins the words into one run of characters, so the borders between them are lost: "ab" and "c"
-// give "abc".
-std::u32string ReturnWords() {
-  std::u32string words;
-  for (const std::string& word : Parameters::Entity().returnWords) words += ShotTextLayout::ToUtf32(word);
+// give "abc". The run is kept between calls, because a caption being typed asks for it at every
+// character, and is joined again only when the catalogue's words differ from those it was made of.
+// Main thread only; the reference is good until the next call.
+const std::u32string& ReturnWords() {
+  static std::vector<std::string> source;
+  static std::u32string words;
+  const std::vector<std::string>& current = Parameters::Entity().returnWords;
+  if (source != current) {
+    words.clear();
+    for (const std::string& word : current) words += ShotTextLayout::ToUtf32(word);
+    source = current;
+  }
   return words;
+}
+
+// Breaks a caption into columns with the catalogue's return words. Stays in UTF-32, so a caller
+// that goes on working with the characters need not convert them back and forth.
+std::u32string LayOutColumns(std::u32string_view text, float columnLength, int fontSize) {
+  return ShotTextLayout::ConvertTextForSpeech(text, columnLength, fontSize, ReturnWords());
 }
 
 void SetActive(engine::Node* node, bool active) {
@@ -263,9 +281,8 @@
 // element the input comes back unchanged.
 std::string ShotController::ConvertTextForSpeech(const std::string& targetText) const {
   if (!shotText || !shotTextRect) return targetText;
-  const std::u32string laid = ShotTextLayout::ConvertTextForSpeech(
-      ShotTextLayout::ToUtf32(targetText), shotTextRect->sizeDelta.x, GetFontSize(), ReturnWords());
-  return ShotTextLayout::ToUtf8(laid);
+  return ShotTextLayout::ToUtf8(
+      LayOutColumns(ShotTextLayout::ToUtf32(targetText), shotTextRect->sizeDelta.x, GetFontSize()));
 }
 
 void ShotController::ApplyText(const std::string& originalText, int showNum) {
@@ -274,7 +291,10 @@
   const std::u32string original = ShotTextLayout::ToUtf32(originalText);
   // Laid out from the whole caption rather than its first showNum characters, so the columns do
   // not move while the text is being typed.
-  const std::u32string laid = ShotTextLayout::ToUtf32(ConvertTextForSpeech(originalText));
+  // This runs once per typed character, so the layout takes the characters decoded above instead
+  // of going through the UTF-8 of ConvertTextForSpeech.
+  const std::u32string laid =
+      shotTextRect ? LayOutColumns(original, shotTextRect->sizeDelta.x, GetFontSize()) : original;
   const std::u32string drawn = ShotTextLayout::TypingText(original, laid, showNum);
   shotText->SetText(ShotTextLayout::ToUtf8(drawn));
   // In the turned frame middle-left starts the columns at the top of the box and centres the
